The size of the process-wide worker queue is fixed in code: one core thread per processor, at least four, and up to 32 threads in all. Someone on a slow disk, a shared machine or a fast array cannot change either number without a rebuild. Let QUORVEL_WORKER_THREADS set the core threads and QUORVEL_MAX_WORKER_THREADS the most threads in all, each from 1 to 256. The maximum must also hold down the core count. A value that is not usable should be ignored with a warning, as should be reported a core count above the maximum. With neither set, sizes stay as they are.

WorkerQueue::global() builds its static queue from two numbers that nobody outside the code can influence. The first is std::max(4u, std::thread::hardware_concurrency()), and the second is the literal 32. They are reasonable defaults, but they are guesses about the storage as much as about the processor, because the queue exists for blocking file-system work.

The guess can be wrong in both directions. On a single spinning disk, many reads in flight make the heads seek, so a user may want two or three threads. On a large array or a network mount, more than 32 sleeping readers can be worthwhile. On a shared machine, the owner may simply want the program to take a smaller share. All three need a setting that is read before the queue is built.

An environment variable suits this better than a setter or a configuration file. The queue is a function-local static that comes into being on the first call of global(), and LinuxThreadPriority.cpp calls global() purely for that effect. A setter would therefore have to run before every possible first call, and it would need a new public declaration. The environment is already there when the process starts, so the order of calls does not matter.

I use two variables because the constructor takes two separate numbers. QUORVEL_WORKER_THREADS replaces the processor-based count, and QUORVEL_MAX_WORKER_THREADS replaces 32. One combined variable with a separator would need its own small syntax, and a user who wants to change only the maximum would still have to write something for the other half.

The relation between the two numbers needs care. The constructor probably raises its maximum to the core count when the core count is larger, which is sensible for a caller in code but wrong for a user who sets a ceiling. If I passed a maximum of 6 next to a core count of 16, the user would most likely get 16 threads. So globalQueueSize() lowers the core count to the limit first, and the ceiling then means what its name says.

That lowering is silent when the core count comes from the processors, since the user has contradicted nothing. When both variables are set and the core count exceeds the limit, one explicit request loses to another, so a warning names both variables and the number that is used. When only the core count is set, say to 40, the maximum passed on is still 32. I leave that case to the constructor, because a machine with 40 processors passes the same pair today.

Parsing has to be strict, because a half-understood number is worse than the default. std::from_chars reads no leading blanks and no plus sign, and for an unsigned type it does not accept a minus sign either. I also require that it stops at the end of the text, so "8x" is refused instead of being read as 8. Zero is refused because a queue without threads makes no sense, and an overflowing number fails through the error code. An empty variable counts as unset and gives no warning, since that is how scripts commonly clear one.

The upper bound of 256 guards against a typing slip. Without it, a value with a few extra digits could ask for an absurd number of threads, or make an allocation in the constructor fail. That exception would reach the catch block in global(), which ends the process. A slip in a tuning variable should not stop the program from starting, so an out-of-range value yields a warning and the default.

Take a machine with 16 processors. Today the queue is built with 16 and 32, whatever the environment says. With QUORVEL_MAX_WORKER_THREADS=6, the core count becomes the smaller of 16 and 6, so the constructor gets 6 and 6. With QUORVEL_WORKER_THREADS=2 alone, it gets 2 and 32. With QUORVEL_WORKER_THREADS=lots, the warning appears and the queue is again built with 16 and 32.

The environment should be read once, not on every call, because global() is called from many places and a repeated warning would be noise. I keep the computed size in a second static just before the queue, inside the same try block. Its initialisation is thread-safe like that of the queue. If building a message throws, the existing handler catches it, just as it catches a failure to start threads.

Callers need no change. LinuxDirectorySize.cpp takes the number of its walks from maxThreadCount(), so it probably follows a new ceiling by itself. The comment in WorkerQueue.hpp that describes one core thread per processor and up to 32 threads remains right for the default, which is what applies when neither variable is set. Runtime_test.cpp expects global() to have at least 4 core threads, and that holds as long as the test environment does not set a lower number.

A test of the new behaviour has to set the variables before the first call of global() in its process, so it belongs in a child process or a separate test binary. It should pin down that a limit of 3 gives both threadCount() and maxThreadCount() as 3 on any machine, and that a core count of 2 alone leaves the maximum at 32. It should also check that "0", "257", "-1" and "8x" each produce one warning and leave the default sizes in place.

@@ -1,8 +1,11 @@
 #include "platform/rt/WorkerQueue.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -12,7 +15,56 @@
 
 namespace {
 thread_local const WorkerQueue* currentQueue = nullptr;
+
+// The environment variables that size the global queue: its core threads, and
+// the most threads it runs in all. Each takes a whole number from 1 to
+// kMostThreads; unset or empty means the default.
+constexpr const char* kThreadsVariable = "QUORVEL_WORKER_THREADS";
+constexpr const char* kMaxThreadsVariable = "QUORVEL_MAX_WORKER_THREADS";
+constexpr std::size_t kMostThreads = 256;
+constexpr std::size_t kDefaultMaxThreads = 32;
+
+struct QueueSize {
+    std::size_t threads;
+    std::size_t maxThreads;
+};
+
+// The number in the variable; nothing when it is unset, empty or not usable,
+// the last with a warning.
+std::optional<std::size_t> threadsFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const char* const end = value + std::strlen(value);
+    std::size_t threads = 0;
+    const auto [stop, failure] = std::from_chars(value, end, threads);
+    // A number with anything after it is refused, not cut short.
+    if (failure != std::errc() || stop != end || threads < 1 || threads > kMostThreads) {
+        log::warning(std::string(name) + "=\"" + value + "\" ignored: not a number from 1 to " +
+                     std::to_string(kMostThreads));
+        return std::nullopt;
+    }
+    return threads;
 }
+
+QueueSize globalQueueSize() {
+    const std::optional<std::size_t> asked = threadsFromEnvironment(kThreadsVariable);
+    const std::optional<std::size_t> limit = threadsFromEnvironment(kMaxThreadsVariable);
+    std::size_t threads = asked.value_or(std::max(4u, std::thread::hardware_concurrency()));
+    if (limit && threads > *limit) {
+        // The limit holds for the core threads too; the constructor would
+        // raise it to their number instead.
+        if (asked) {
+            log::warning(std::string(kThreadsVariable) + " asks for " + std::to_string(threads) +
+                         " threads, more than " + kMaxThreadsVariable + " allows: using " +
+                         std::to_string(*limit));
+        }
+        threads = *limit;
+    }
+    return {threads, limit.value_or(kDefaultMaxThreads)};
+}
+}  // namespace
 
 WorkerQueue::WorkerQueue(std::size_t threads, std::size_t maxThreads)
     : coreThreads_(std::max<std::size_t>(threads, 1)),
@@ -51,7 +103,9 @@
 
 WorkerQueue& WorkerQueue::global() {
     try {
-        static WorkerQueue queue(std::max(4u, std::thread::hardware_concurrency()), 32);
+        // Static as well, so that the environment is read only once.
+        static const QueueSize size = globalQueueSize();
+        static WorkerQueue queue(size.threads, size.maxThreads);
         return queue;
     } catch (const std::exception& error) {
         // Nothing can run without one: said, then ended without the exit
